When the columns passed to plotArea lack a widget for SSTab, SSTab1 or fraStatus, that control is skipped silently, and the expanded view then misbehaves with no hint why. Warn at construction, naming the missing controls and what it means for the split. Keep building the plot area as today.

plotArea looks up SSTab, SSTab1 and fraStatus under columns by object name, and whichever it finds goes into watched, which is handed to ExpandedViewFilter. A failed findChild has no else branch, so a renamed or forgotten widget simply drops out. The names are plain strings, so the compiler cannot catch a mismatch. The symptom comes only later, when the logic hides the panels and the plot takes the room at the wrong moment or not at all.

I collect the missing names in the loop and emit one qWarning after it. Throwing or asserting would be stricter, but the existing comment treats a missing widget as something to be left out, and a caller that passes simpler columns still gets a working splitter today. A warning keeps that contract and still tells the developer which name to look for. A single message after the loop also lets me state the consequence, because only then do I know whether watched is empty.

If the columns hold SSTab and fraStatus but no SSTab1, the present code watches two widgets and says nothing. The new code watches the same two and warns "plotArea: no widget named SSTab1 under the columns; the split follows the others alone". If the columns are a bare QWidget, the present code builds a filter with nothing to watch, again silently. The new code builds the same filter, but the warning lists SSTab, SSTab1, fraStatus and ends with "the split never follows the expanded view". With all three present there is no output.

The check on watched has to come before the std::move into the filter, otherwise the message could pick the wrong ending. A test should pin down both endings and the names with QTest::ignoreMessage, and also that complete columns produce no warning. Any existing test that builds the area from incomplete columns and fails on warnings still has to be checked for, though I think that is unlikely.

@@ -12,10 +12,12 @@
 #include <qcustomplot.h>
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -112,11 +114,23 @@
     // Neither pane can be dragged down to nothing.
     split->setChildrenCollapsible(false);
     std::vector<QWidget*> watched;
+    QStringList missing;
     for (const auto* control :
         std::array<const platform::ui::Control*, 3> { &window.SSTab, &window.SSTab1, &window.fraStatus }) {
         // A control with no widget of that name under columns is left out and never watched.
-        if (auto* widget = columns->findChild<QWidget*>(qs(control->name())))
+        const QString name = qs(control->name());
+        if (auto* widget = columns->findChild<QWidget*>(name))
             watched.push_back(widget);
+        else
+            missing.append(name);
+    }
+    // The names are matched only at run time, so a misnamed widget is reported here, together with
+    // what its absence does to the split.
+    if (!missing.isEmpty()) {
+        qWarning().nospace().noquote()
+            << "plotArea: no widget named " << missing.join(QLatin1String(", ")) << " under the columns; "
+            << (watched.empty() ? "the split never follows the expanded view"
+                                : "the split follows the others alone");
     }
     // The splitter is the filter's parent, so the filter is deleted with it.
     new ExpandedViewFilter(*split, std::move(watched));
